When the line check receives a file's header, it says that the line works and then reads the rest of the file without a word. The user cannot tell that it is still busy, and a send that stops halfway, an adapter pulled out mid-file or bytes damaged on the way all look like a clean pass. The check should say that it is reading the rest and that a key stops it, then say how the file's data came: whether the end arrived, how many bytes came, and whether any were not Z88 data. The exit status should stay as it is.

Once `listen_for_header` gives `Heard::kHeader`, the present code prints that the line works, lifts the time limit, sets the quiet limit to `kQuietInFileMs` and calls `skip_file_data`. After that it looks at `why_ended()` for one value only, `kSignal`, and otherwise returns 0. Whatever happened between the header and that return is thrown away.

That matters because a header is short and the rest of a file is usually much longer. A line can carry a few bytes well and still fail under a steady stream, which is what a user who runs a check wants to know. Today a send that dies after the header gives the same output as one that completes. The wait is silent too, so with a long file at a low speed the check looks hung right after its good news.

Most of what I need is already at hand. `skip_file_data` reads up to ESC E or ESC Z, or to the end of the source. If `why_ended()` is still `kNotYet` afterwards, the source has not ended, so the file's own end must have stopped the reading. The other values say what cut it short: a key, a failed device, a signal, or time. The enum has no separate value for a quiet line, so the quiet limit is probably reported as `kTimeUp`, and I treat that value as silence because the overall limit has been dropped by then.

What is missing is a view of the bytes themselves, since `skip_file_data` returns nothing. It takes a `ByteSource&`, so I can put a small source between it and the line. `DroppedData` passes each byte on from `line_.take()` and counts it. I use `take()` rather than `get()` on the inner source because the line may hold bytes in its window that were read along with the header, and `take()` hands those out first. `DroppedData` sets no window of its own, so every byte read from it goes through its `get()` and is counted.

The alternative would be to read the data in a loop here and look for the end marks myself. That would repeat knowledge of the file format that `skip_file_data` already has, and the two could drift apart. Counting inside `ListeningSource` would also work, but that class is about waiting, and its interface is shared beyond this file. A wrapper local to the check keeps the matter where its messages are.

For damaged bytes I use the rule that the check already documents for its "not Z88 data" verdict: a byte with bit 7 set, or a byte that the port could not frame and so reads as NUL, is not one a Z88 sends at this speed. In `DroppedData` that is `byte == 0 || byte >= 0x80`. This catches only some damage. A character that turns into another plain character passes unseen, and so does a lost byte. The messages therefore never say that the data are correct; they report the end, the count and the bytes that cannot be right.

Take a header followed by `hello`, CR, ESC and `E`, which is eight bytes. The present code prints the "line works" sentence and returns 0. The new code prints that sentence, then "Reading the rest of the file; a key stops the wait.", then "the file came to its end, 8 bytes after the header", and returns 0. The count takes in the end mark, provided that `skip_file_data` consumes both of its bytes, which its description suggests. If one `l` arrives as 0xEC, the count is still 8, and two more lines follow, the first beginning "1 byte of the file is not Z88 data".

Now take a header followed by `abc` and then silence. The present code waits out the 5000 ms of `kQuietInFileMs` and returns 0 with nothing further said. The new code says "the file stopped 3 bytes after the header, short of its end", adds that nothing more came for 5 seconds, and asks whether the send was stopped on the Z88. With `Flow::kRtsCts` it also points to the cable's RTS and CTS wires. For the other two flow settings that hint would mislead, so it is left out.

The two findings can occur together, and they should. If the damaged byte is part of the end mark itself, the reading goes on until the line falls quiet, so the user sees a file that stopped short and also a byte that is not Z88 data. For that reason the damage is reported after the `switch` rather than inside one of its cases.

The exit status stays 0 in all of these cases except a signal. The header file for `check_device` promises 0 when a file's header arrived, and `main.cc` takes the returned value as its status. A user who presses a key to skip a long file has also not found a fault. A signal still gives 128 plus its number, and that test comes before any report, so Ctrl-C does not produce a summary nobody asked for.

A device that fails mid-file deserves the same sentence as one that fails before anything arrives. I keep that text in one constant, `kDeviceStopped`, and both places use it, so the wording of the existing message does not change. After it, the new code says how far the file had come.

The counts need a singular and a plural, and `seconds` already makes that choice for its own unit. I move it into `counted`, which takes the number and the unit, and let `seconds` call it. The rounding up stays in `seconds`, so 5000 ms still gives "5 seconds" and 1 ms still gives "1 second".

The work after the header goes into `receive_rest_of_file`, and the `kHeader` case simply returns its result. This avoids declaring a `DroppedData` inside a `switch` case, which would need a scope of its own. The order of the calls on the line is kept: the limit is dropped first, then the quiet limit is set, then the data are read. I include `link/byte_source.h` directly because this file now derives from `ByteSource` itself.

Tests should pin down a complete file, a file that falls silent after a few bytes, a key pressed mid-file and a device that goes away mid-file, each with status 0 and its own sentence. One more should put a byte with bit 7 set and a NUL into the data and expect a count of 2. A signal during the data should still give 128 plus its number and no summary. Any test that compares the whole output after a header would have to allow for the new lines, so that still has to be checked; one that looks for the "line works" sentence is unaffected.

@@ -14,6 +14,7 @@
 #include "launcher/listening_source.h"
 #include "launcher/modem_lines.h"
 #include "launcher/report.h"
+#include "link/byte_source.h"
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr long kQuietAfterForeignMs = 2000;
 // While the rest of a file is dropped, the Z88 sends without pauses.
 constexpr long kQuietInFileMs = 5000;
+
+// Said whether the device fails before the send or in the middle of it.
+constexpr char kDeviceStopped[] = "the device stopped working (was the adapter unplugged?)";
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -69,6 +73,30 @@
   return before;
 }
 
+// The data of the file whose header has come, on their way to being
+// dropped: counts the bytes, and those among them that no Z88 sends.
+class DroppedData : public ByteSource {
+ public:
+  explicit DroppedData(ByteSource& line) : line_(line) {}
+  int get() override {
+    const int byte = line_.take();
+    if (byte < 0) return byte;
+    ++count_;
+    // Bit 7 set, or a byte the port could not frame, read as NUL.
+    if (byte == 0 || byte >= 0x80) ++damaged_;
+    return byte;
+  }
+  // How many bytes have come since the header, the end mark's included.
+  long count() const { return count_; }
+  // How many of them cannot be what the Z88 sent.
+  long damaged() const { return damaged_; }
+
+ private:
+  ByteSource& line_;
+  long count_ = 0;
+  long damaged_ = 0;
+};
+
 // The terminal reads one key at a time, unechoed, while the check listens;
 // Ctrl-C stays a signal.
 class KeyReading {
@@ -98,9 +126,58 @@
   fflush(stdout);
 }
 
-std::string seconds(long ms) {
-  const long whole = (ms + 999) / 1000;
-  return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+// "1 byte", "2 bytes".
+std::string counted(long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string seconds(long ms) { return counted((ms + 999) / 1000, "second"); }
+
+// Says how the data after a header came. `end` is why the line ended;
+// kNotYet means that it had not, as the file's own end came first.
+void say_how_data_came(const DroppedData& data, ListeningSource::End end, Flow flow) {
+  const std::string count = counted(data.count(), "byte");
+  switch (end) {
+    case ListeningSource::End::kNotYet:
+      say("the file came to its end, " + count + " after the header");
+      break;
+    case ListeningSource::End::kKey:
+      say("stopped by a key " + count + " after the header, before the file's end");
+      break;
+    case ListeningSource::End::kDeviceFailed:
+      say(kDeviceStopped);
+      say("The file had come to " + count + " after the header, short of its end.");
+      break;
+    case ListeningSource::End::kTimeUp:
+      say("the file stopped " + count + " after the header, short of its end");
+      say("Nothing more came for " + seconds(kQuietInFileMs) +
+          ": was the send stopped on the Z88?");
+      if (flow == Flow::kRtsCts) say("If not, look at the cable's RTS and CTS wires.");
+      break;
+    case ListeningSource::End::kSignal:
+      break;
+  }
+  // Said besides the above: a damaged end mark also makes a file stop short.
+  if (data.damaged() > 0) {
+    say(counted(data.damaged(), "byte") + " of the file " +
+        (data.damaged() == 1 ? "is" : "are") +
+        " not Z88 data: the line damages what it carries");
+    say("Try a shorter cable, or a lower speed both here and in the Z88's Panel.");
+  }
+}
+
+// Lets the Z88 finish its send rather than leaving it stalled, drops the
+// data and says how they came. Returns the exit status: the header has
+// shown that the line works, so only a signal makes it other than 0.
+int receive_rest_of_file(ListeningSource& line, Flow flow) {
+  say("Reading the rest of the file; a key stops the wait.");
+  line.drop_time_limit();
+  line.end_when_quiet(kQuietInFileMs);
+  DroppedData data(line);
+  skip_file_data(data);
+  if (line.why_ended() == ListeningSource::End::kSignal) return 128 + signal_caught;
+  say_how_data_came(data, line.why_ended(), flow);
+  return 0;
 }
 
 // Listens for the Z88 and says what came. Returns the exit status.
@@ -119,12 +196,7 @@
   switch (heard.kind) {
     case Heard::kHeader:
       say("received the header of " + heard.name + " at " + baud + " baud: the line works");
-      // The Z88 is let finish its send rather than left stalled.
-      line.drop_time_limit();
-      line.end_when_quiet(kQuietInFileMs);
-      skip_file_data(line);
-      if (line.why_ended() == ListeningSource::End::kSignal) return 128 + signal_caught;
-      return 0;
+      return receive_rest_of_file(line, options.flow);
     case Heard::kNotZ88Data:
       say("bytes arrive but are not Z88 data: set the Z88's Panel to " + baud +
           " baud, parity None");
@@ -140,7 +212,7 @@
       break;
   }
   if (line.why_ended() == ListeningSource::End::kDeviceFailed) {
-    say("the device stopped working (was the adapter unplugged?)");
+    say(kDeviceStopped);
   } else if (line.why_ended() == ListeningSource::End::kKey) {
     say("stopped by a key: nothing had arrived");
   } else {
